The test driver takes a misspelled operation for an update, and a command line that lacks an argument makes it read a null pointer. A test that expects a failure can then pass although its operation never ran. Such a command line should run no operation, print the usage on the standard error and exit with 2, distinct from an operation's result of 0 or 1.

The driver trusts its command line completely. `main` leaves its argument count unnamed and hands `arguments[1]`, `arguments[2]` and `arguments + 3` straight to `run`. At the end of `run`, the choice between `fetch_configuration` and `update` depends on `is_fetch` alone, so a name that is not recognised ends up in `update`. The exit status is documented as the operation's result, 0 or 1, which leaves a caller no way to tell a mistaken command line from an agent that failed.

Take `agent-driver DIRECTORY fetc /a`. At present this calls `agent.update("/a")` and exits with whatever `update` returns. If a test expects a fetch to be refused, a 1 from that call satisfies it, although nothing was fetched. Take also `agent-driver DIRECTORY update` without a version. The argument count is 3, so `arguments[0]` inside `run` is the null pointer that ends the argument vector, and `Agent::update` takes a `const std::string&`. Building a string from a null pointer is undefined behaviour. With the check in place, the first command line gets 0 from `arguments_needed`, and the second has 0 arguments after the operation where 1 is needed. Both print the usage and exit with 2.

I put the check at the start of `main` and not in `run`. `run` returns a `bool`, and both of its values already mean something, so a third outcome would need another return type or an exception. Checking first also means that no agent operation starts, no unrelated child is forked, and the "Left behind: " report is not begun for a command line that did nothing. An `else` branch in `run` that returns false would stop the wrong update, but it would still exit with 1, and that is the confusion I want to remove.

`arguments_needed` returns 2 for `load`, 1 for `fetch`, `update` and `install`, and 0 for any other name. Since each operation needs at least one argument, 0 can safely stand for an unknown one. `is_usable` tests that the count is at least 3 before it touches `arguments[2]`, because with fewer arguments there is no operation to read. I compare with "at least" and not "exactly", so surplus arguments are still ignored as they are now. An empty string counts as an argument, because an empty version is something a test may want to pass on purpose. The value of HAD-UPDATABLE is not judged either.

The comment at the top has to mention the new status, since 0 and 1 are no longer the full set. The usage goes to the standard error, so the standard output stays empty in that case. A test should pin down status 2 for an unknown operation, for `update` without a version, for `load` with just the copy, and for no arguments at all. It should also check that a complete command line still exits with 0 or 1 and prints its report.

@@ -1,6 +1,8 @@
 // Runs one operation of the agent as a host does, for the tests in Python: "agent-driver DIRECTORY"
 // and "fetch URL-PATH", "update VERSION", "install VERSION" or "load COPY HAD-UPDATABLE". Exits
-// with 0 or 1, the operation's result, and prints what it left behind in its host. In the
+// with 0 or 1, the operation's result, and prints what it left behind in its host. Exits with 2,
+// and prints the usage on the standard error, if the command line names no such operation or
+// lacks an argument; no operation runs then. In the
 // environment: NOW, the seconds since 1970; FIRMWARE, the platform's answer; CHILDREN, "ignored" to
 // ignore SIGCHLD, "unrelated" for a child of the host's own that ends soon.
 #include "agent.h"
@@ -40,6 +42,25 @@
     return is_fetch ? agent.fetch_configuration(arguments[0]) : agent.update(arguments[0]);
 }
 
+// Returns how many arguments follow the operation's name, or 0 if there is no such operation.
+int arguments_needed(const std::string& operation) {
+    if (operation == "load") {
+        return 2;
+    }
+    const bool takes_one =
+        operation == "fetch" || operation == "update" || operation == "install";
+    return takes_one ? 1 : 0;
+}
+
+// Whether the command line has all that run() reads. More arguments than that are ignored.
+bool is_usable(int count, char** arguments) {
+    if (count < 3) {
+        return false;
+    }
+    const int needed = arguments_needed(arguments[2]);
+    return needed > 0 && count - 3 >= needed;
+}
+
 }  // namespace
 
 #ifndef WITHOUT_PLATFORM
@@ -63,7 +84,12 @@
     return seconds;
 }
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    if (!is_usable(count, arguments)) {
+        fprintf(stderr, "Usage: agent-driver DIRECTORY fetch URL-PATH | update VERSION | "
+                        "install VERSION | load COPY HAD-UPDATABLE\n");
+        return 2;
+    }
     const char* const mode = getenv("CHILDREN");
     const std::string children_are = mode ? mode : "";
     signal(SIGTERM, on_signal);
